The random start search makes its threads wait for each other more than it needs to. Deal holds the dealer's mutex while it draws all the points of a chunk, so with a chunk of 32 tries 96 random numbers are generated and scaled one thread at a time. On objects with few segments, where evaluating a chunk is cheap, that serial part limits what extra threads can gain. Drawing the points should happen outside the lock. The samples found, the generator state handed back and the evaluation count must stay exactly as they are.

Deal takes the mutex, checks whether there is anything left to hand out, and then fills the chunk before it lets go. Filling means three calls to Next per try, each with a multiplication, an addition, a shift, a mask and a division by 32767.0. Three coordinates are then computed from the results, and the generator state is stored for that try. For a chunk of 32 tries that is 96 draws and 96 coordinates, and no other thread can take a chunk or report a win meanwhile.

The evaluation itself already runs outside the lock, so on an object with many segments the drawing is probably a small share of the work. On an object with few segments it is not. The worst case is a search that finds nothing: all 10000 tries, and so 30000 draws, are made while holding the mutex. I have not measured this; it follows from where the lock sits.

The lock is there for a good reason. The result has to be that of trying the points one by one, so try number i must always get the same three random numbers and the same box size, whichever thread evaluates it. What has to be serialized, though, is only the assignment of a starting point in the random sequence to a chunk. Once a thread knows the generator state and the range before its first try, the rest of the chunk follows from those two values.

So a Chunk should carry State and Range in place of the X, Y, Z and States arrays. Deal records both, moves its own state_ and range_ past the chunk, and returns. The thread that received the chunk then draws the points into its own TryPoints buffer, with the same arithmetic in the same order as today.

Moving state_ past a chunk without drawing is possible because the generator is linear congruential. One draw is state * 214013 + 2531011 modulo 2^32, and any number of such steps composes into a single multiplication and addition of the same form. I can build a table at compile time that holds the factor and offset for 0 to kChunk whole tries. Unsigned 32-bit arithmetic wraps modulo 2^32, which is exactly what the composition needs, so the jump is exact and not an approximation.

The range does not allow the same trick. It is a double multiplied by kRangeGrowth after each try, and every multiplication rounds. Multiplying once by a precomputed power would give a value that can differ in the last bits, which would move points and could change which try succeeds. Deal therefore keeps multiplying try by try under the lock. That leaves at most 32 multiplications there, far less than the drawing, and the worker repeats them from Range to get the box size of each of its own tries.

I considered dropping the mutex and claiming chunks with an atomic counter. That would need the range at an arbitrary index, hence either a table of up to 10000 ranges built before the first chunk or a growth loop from the beginning for each chunk. The search often ends in the first chunk of 8, so an upfront table would be wasted in the common case. A short critical section is simpler, and Won needs the lock anyway to store the winning sample together with its state.

The States array exists because a win needs the generator as it stood right after the winning try, while state_ has already moved on. The same table answers that: StateAfter(a) jumps a + 1 tries from the chunk's State. It is computed only when a match is found, so the other tries no longer pay for storing a state. Won keeps its signature and still receives an index, a sample and a state.

A concrete case shows that the numbers agree. With a randomState of 1, the draws today take the state to 2745024, then 3357800067, then 415139642, so States[0] is 415139642. The table entry for one try has factor 1170746341 and offset 3539360597, and 1 * 1170746341 + 3539360597 modulo 2^32 is again 415139642. The first draw yields 41 / 32767, about 0.00125, so with nearX 0 and a range of 1 the first X is about -0.49875 both before and after.

Take a win at try index 11 as a second case. It lies in the chunk whose First is 8, at position 3. Today the state handed to Won is States[3], recorded after the twelfth draw of that chunk. Under the new scheme it is StateAfter(3), the table entry for four tries applied to the chunk's State, which is the same twelve draws in one step. The index and the sample passed along are unchanged.

The end of the search deserves a check, because the last chunk can be short. After the first 8 tries, 312 full chunks reach index 9992 and the last one holds 8. Deal sets Count with std::min before it moves state_, and the jump uses the table entry for Count, so state_ ends after exactly 30000 draws. That matters because a failed search hands the caller the state after the last try. Using the entry for a full chunk regardless of Count would be the easy mistake here.

Both ends of the table are covered as well. Entry 0 is the identity, factor 1 and offset 0, and the largest position in a full chunk is 31, so StateAfter reads entry 32 at most. The table has kChunk + 1 entries for that reason, and its size follows kChunk if somebody changes that constant.

The buffers need no protection. Each run of evaluateChunks owns its Chunk, its TryPoints and its values, and nothing it writes is shared between threads except the dealer. The field only reads the coordinate arrays. The file comment and the comment in Deal both say that drawing happens under the mutex, so they have to be reworded too, and the remark about state 1 moves along with the generator step.

A test should compare Find with a plain loop that draws, evaluates and stops one try at a time, checking the sample, the returned state and the evaluation count for exact equality. It should use one thread and several, both signs, and several starting states. It needs a win in the first chunk, a win in a later chunk and a search that fails after all 10000 tries, since those take different paths through the table. Exact comparison of the coordinates is important, because a tolerance would hide a range that had been rounded differently.

@@ -1,8 +1,9 @@
 /*
  * Searches random points for a field value of the wanted sign on several threads, with the outcome
- * of a one-by-one search. A dealer draws the points in order under a mutex and hands them out in
- * chunks; threads evaluate their chunks outside the lock and report the first match in each. The
- * lowest matching index wins, and the generator state saved with that try goes back to the caller.
+ * of a one-by-one search. A dealer hands out the tries in order, a chunk at a time under a mutex,
+ * as the generator state and box size that the chunk starts from; threads draw and evaluate the
+ * points outside the lock and report the first match in each chunk. The lowest matching index wins,
+ * and the generator state right after that try goes back to the caller.
  */
 #include "implicit/fast/start_search.h"
 
@@ -22,6 +23,33 @@
 // inside point near a segment's end usually succeeds at once.
 constexpr int kFirstChunk = 8;
 constexpr int kChunk = 32;
+constexpr int kDrawsPerTry = 3;
+constexpr std::uint32_t kMultiplier = 214013u;
+constexpr std::uint32_t kIncrement = 2531011u;
+
+double NextRandom(std::uint32_t& state) {
+  // State 1 becomes 2745024, whose bits 16 to 30 hold 41, giving about 0.00125; both 0 and 1 can
+  // come out.
+  state = state * kMultiplier + kIncrement;
+  return static_cast<double>((state >> 16) & 0x7fffu) / 32767.0;
+}
+
+// Several draws in one step: they compose to one multiplication and addition modulo 2^32.
+struct Leap {
+  std::uint32_t Factor = 1, Offset = 0;
+  constexpr std::uint32_t From(std::uint32_t state) const { return state * Factor + Offset; }
+};
+
+// kLeaps[n] moves the generator past n whole tries.
+constexpr std::array<Leap, kChunk + 1> kLeaps = [] {
+  std::array<Leap, kChunk + 1> leaps{};
+  Leap leap;
+  for (int draws = 1; draws <= kChunk * kDrawsPerTry; ++draws) {
+    leap = {leap.Factor * kMultiplier, leap.Offset * kMultiplier + kIncrement};
+    if (draws % kDrawsPerTry == 0) leaps[draws / kDrawsPerTry] = leap;
+  }
+  return leaps;
+}();
 
 // The tries in order, handed out a chunk at a time.
 class TryDealer {
@@ -30,29 +58,27 @@
 
   struct Chunk {
     int First = 0, Count = 0;
-    std::array<double, kChunk> X, Y, Z;
-    std::array<std::uint32_t, kChunk> States;  // the generator after each try
+    std::uint32_t State = 0;  // the generator before the first try
+    double Range = 0.0;       // the box size of the first try
+
+    // The generator right after try `a` of the chunk.
+    std::uint32_t StateAfter(int a) const { return kLeaps[a + 1].From(State); }
   };
 
   // The next `count` tries (fewer at the end), none once a try before them
   // has succeeded.
-  bool Deal(int count, double nearX, double nearY, double nearZ, Chunk& chunk) {
-    // Drawing under the lock ties each try index to the same random numbers and range, whichever
-    // thread takes the chunk.
+  bool Deal(int count, Chunk& chunk) {
+    // The lock ties each try index to the same generator state and range, whichever thread takes
+    // the chunk; the points follow from these two and are drawn outside it.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (next_ >= kTries || next_ > winner_) return false;
     chunk.First = next_;
     chunk.Count = std::min(count, kTries - next_);
+    chunk.State = state_;
+    chunk.Range = range_;
+    state_ = kLeaps[chunk.Count].From(state_);
+    // Multiplied try by try: a single power of kRangeGrowth could round differently.
     for (int a = 0; a < chunk.Count; ++a) {
-      const double r1 = Next();
-      const double r2 = Next();
-      const double r3 = Next();
-      // Later tries in the chunk move state_ on, so a win needs the state as it stood right after
-      // its own try.
-      chunk.States[a] = state_;
-      chunk.X[a] = nearX + range_ * (r1 - 0.5);
-      chunk.Y[a] = nearY + range_ * (r2 - 0.5);
-      chunk.Z[a] = nearZ + range_ * (r3 - 0.5);
       range_ *= kRangeGrowth;
     }
     next_ += chunk.Count;
@@ -89,13 +115,6 @@
  private:
   static constexpr int kNoWinner = kTries;
 
-  double Next() {
-    // State 1 becomes 2745024, whose bits 16 to 30 hold 41, giving about 0.00125; both 0 and 1 can
-    // come out.
-    state_ = state_ * 214013u + 2531011u;
-    return static_cast<double>((state_ >> 16) & 0x7fffu) / 32767.0;
-  }
-
   std::mutex mutex_;
   std::uint32_t state_;
   double range_;
@@ -105,6 +124,25 @@
   std::uint32_t winnerState_ = 0;
 };
 
+// The points of one chunk, drawn by the thread that evaluates them.
+struct TryPoints {
+  std::array<double, kChunk> X, Y, Z;
+
+  void Draw(const TryDealer::Chunk& chunk, double nearX, double nearY, double nearZ) {
+    std::uint32_t state = chunk.State;
+    double range = chunk.Range;
+    for (int a = 0; a < chunk.Count; ++a) {
+      const double r1 = NextRandom(state);
+      const double r2 = NextRandom(state);
+      const double r3 = NextRandom(state);
+      X[a] = nearX + range * (r1 - 0.5);
+      Y[a] = nearY + range * (r2 - 0.5);
+      Z[a] = nearZ + range * (r3 - 0.5);
+      range *= kRangeGrowth;
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<FieldSample> StartSearch::Find(bool positive, std::uint32_t& randomState,
@@ -112,13 +150,16 @@
   TryDealer dealer(randomState, size_);
   auto evaluateChunks = [&](int size, int most) {
     TryDealer::Chunk chunk;
+    TryPoints points;
     std::array<double, kChunk> values;
-    for (int taken = 0; taken < most && dealer.Deal(size, nearX_, nearY_, nearZ_, chunk); ++taken) {
-      field_.Evaluate(chunk.X.data(), chunk.Y.data(), chunk.Z.data(), values.data(),
+    for (int taken = 0; taken < most && dealer.Deal(size, chunk); ++taken) {
+      points.Draw(chunk, nearX_, nearY_, nearZ_);
+      field_.Evaluate(points.X.data(), points.Y.data(), points.Z.data(), values.data(),
                       static_cast<std::size_t>(chunk.Count));
       for (int a = 0; a < chunk.Count; ++a) {
         if ((values[a] > 0) != positive) continue;
-        dealer.Won(chunk.First + a, {chunk.X[a], chunk.Y[a], chunk.Z[a], values[a]}, chunk.States[a]);
+        dealer.Won(chunk.First + a, {points.X[a], points.Y[a], points.Z[a], values[a]},
+                   chunk.StateAfter(a));
         break;
       }
       size = kChunk;
